When an import program ends with an error, the user reads only that it failed and its exit code. The reason the program writes to its standard error goes to the stream our own process was started with, which somebody at a desktop hardly ever sees. The failure message should also carry the end of that error output, kept short enough for a message and with blank rows left out. The output must still reach our own standard error. A program that fails without writing anything there keeps today's message exactly.

At present `run` sets `QProcess::ForwardedErrorChannel`, so whatever the import program writes to standard error goes straight to the standard error of our own process. `QProcess` does not keep a copy in that mode. When the exit status is not normal or the exit code is not 0, the only thing left to report is the code, and the text in `error` is one fixed sentence with that number in it. The code means something to the author of the import program, but seldom to the person who started the import.

The usual place for a command-line program to explain itself is standard error, so that is the text I want in the message. Standard output is sent to the null device here, and I leave it there. Reading a reason out of the answer file would mean adding something to the exchange format, which existing import programs would have to learn first. The comment at the exit check also says that the answer file is not read after a failure, and I see no reason to change that.

To get the text I have to leave the forwarding mode, because forwarding and reading exclude each other in `QProcess`. Without a call to `setProcessChannelMode` the mode is `SeparateChannels`, which is what I need. Somebody who starts the application from a terminal may rely on seeing the import program's output, so each piece that arrives is written on to `stderr` with `std::fwrite` and flushed. One difference remains: the import program now writes to a pipe and not to the inherited stream, so a program that checks for a terminal, for example to colour its output, may behave a little differently.

The output is read as it arrives, through `readyReadStandardError`, and not in one go at the end. This keeps the forwarding live, and it lets me bound the memory. After each piece I keep only the last 8192 bytes in `errorOutput`, so a program that writes progress to standard error for an hour does not make us hold all of it. The end is the right part to keep, because a failing program normally states the reason just before it exits.

The message needs tighter limits than the buffer. `lastRows` splits the kept bytes into rows, trims them, drops the empty ones and returns at most the last five. A row longer than 200 characters is cut there and closed with an ellipsis. Trimming also removes the return character of a Windows line ending. The text is decoded as UTF-8. A program that writes in another encoding would show replacement characters for its accented letters, but the rest of its text would stay readable.

Take a program that writes "Soubor cenik.csv nenalezen" to standard error and exits with 3. Under the present lines `error` becomes "Program importu skončil s chybou (kód 3)." and nothing more. Under the new lines the same sentence comes first, followed by a line break and "Soubor cenik.csv nenalezen". If a program exits with 3 and writes nothing, or only blank rows, `lastRows` returns an empty text, and the message is the present sentence unchanged.

A longer case shows the row limit. If a program writes seven non-empty rows, "r1" to "r7", and exits with 1, the present message again holds only the code 1. The new message holds the sentence with the code and then "r3" to "r7", each on its own line. If the 8192-byte window begins inside a row, or even inside a multi-byte character, the first kept row is damaged at its start. That matters only when the last rows are unusually long, and I accept it in exchange for a simple buffer.

The lifetimes need some care, since the handler captures `errorOutput` and `process` by reference. I declare `errorOutput` before `loop` and use `loop` as the context object of the connection. Locals are destroyed in reverse order, so `loop` goes first and takes the connection with it, and a late signal from `process` cannot reach a buffer that is already gone. The handler is also called once directly before the exit check, which picks up anything still buffered in `process`. If there is nothing left, that call adds nothing.

The successful outcome does not change. A program that writes warnings to standard error and exits with 0 still gives `Outcome::Done`, its warnings are only passed on, and `error` is not touched. The check for `error` being null still guards all the writing to it. The header promises the reason in `error` on failure, and that stays true with a fuller text, so callers have nothing to adapt. The form probably puts the text into a message box, where the extra rows simply appear below the sentence.

A test should run a small script that writes one row to standard error and exits with 3, and expect the sentence with the code, a line break and that row. A second script should write seven rows with blank ones between them, and the test should expect only the last five in order. A silent failing script should give exactly the present sentence, and a script that writes to standard error but exits with 0 should give `Outcome::Done` with `error` left empty. One row longer than 200 characters is enough to pin down the cut.

@@ -12,6 +12,8 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+
 using namespace Qt::StringLiterals;
 using platform::Currency;
 
@@ -36,6 +38,29 @@
     if (text.isEmpty() || text.contains(u',') || text.count(u'.') > 1)
         return std::nullopt;
     return Currency::parse(QString(text).replace(u'.', u','));
+}
+
+// How much of the program's error output is kept while it runs, and how much of that a failure
+// message shows.
+constexpr qsizetype MaxErrorBytes = 8192;
+constexpr qsizetype MaxErrorRows = 5;
+constexpr qsizetype MaxErrorRowLength = 200;
+
+// The last rows of the program's error output, without the empty ones; a long row is cut. The
+// output is read as UTF-8, as the answer is. Empty when the program wrote nothing but blanks.
+QString lastRows(const QByteArray &output)
+{
+    const QStringList all = QString::fromUtf8(output).split(u'\n');
+    QStringList rows;
+    for (const QString &row : all) {
+        QString plain = row.trimmed();
+        if (plain.isEmpty())
+            continue;
+        if (plain.size() > MaxErrorRowLength)
+            plain = plain.left(MaxErrorRowLength) + u'…';
+        rows << plain;
+    }
+    return QStringList(rows.last(qMin(rows.size(), MaxErrorRows))).join(u'\n');
 }
 
 // Accepts whole numbers from 0 up; an empty text, "12a" or "-1" gives nullopt.
@@ -181,7 +206,7 @@
     QProcess process;
     process.setProgram(program);
     process.setArguments({requestFile, answerFile});
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The error output stays a channel of its own: it is read below, for the failure message.
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
 
@@ -190,7 +215,20 @@
     wait.setWindowModality(Qt::WindowModal);
     wait.setMinimumDuration(0);
     bool cancelled = false;
+    // Declared before the loop, which is the context of the connections: they end before this
+    // buffer does.
+    QByteArray errorOutput;
     QEventLoop loop;
+    // Passes the error output on to our own and keeps its end, where the reason of a failure
+    // usually stands.
+    const auto readErrors = [&] {
+        const QByteArray part = process.readAllStandardError();
+        std::fwrite(part.constData(), 1, size_t(part.size()), stderr);
+        std::fflush(stderr);
+        errorOutput += part;
+        errorOutput = errorOutput.right(MaxErrorBytes);
+    };
+    QObject::connect(&process, &QProcess::readyReadStandardError, &loop, readErrors);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
     // A process that did not start sends no finished signal, so this error has to end the loop
     // itself. Other errors are left to the checks after the loop.
@@ -230,11 +268,18 @@
             *error = u"Program importu nelze spustit: "_s + process.errorString();
         return Outcome::Failed;
     }
-    // A crash and a non-zero code both count as failure; the answer file is then not read.
+    // Whatever no signal has announced yet.
+    readErrors();
+    // A crash and a non-zero code both count as failure; the answer file is then not read. What
+    // the program itself said last follows the code on rows of its own.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        if (error)
+        if (error) {
             *error = u"Program importu skončil s chybou (kód "_s
                      + QString::number(process.exitCode()) + u")."_s;
+            const QString said = lastRows(errorOutput);
+            if (!said.isEmpty())
+                *error += u'\n' + said;
+        }
         return Outcome::Failed;
     }
     return Outcome::Done;
